The rows in `emission_lines.inc` are taken into the line library unchecked. A row whose element symbol is not one of the library's elements compiles, but is never offered among the reference lines. A wavelength outside the 0 to 10000 nm that `ReferenceLines` asks for can be lost in the same silent way, and an intensity of zero or less can make the relative strengths meaningless. Such a row should stop the build with a message that says what is wrong with it. For valid data, the lines, the elements and their order must stay as they are.

The line library is only as good as its rows, and today nothing looks at them. `LibraryLines` holds a function-local array `rows`, filled by including `emission_lines.inc`, and copies each row into a `TLibraryLine`. The only interpretation on the way is `r.Ion != 0`. The symbol, the wavelength and the intensity pass through as they stand, so a slip in the data compiles as cleanly as a correct row.

The symbol is the most fragile field. `LibraryElements` keeps its own list of nine symbols, and `ReferenceLines` walks that list, asking `ResolvedLines` for the lines of each `e.Symbol`. Nothing ties the two tables together. Suppose a krypton row is written as `{"KR", 0, 557.03, 100}`. It lands in `LibraryLines`, but the element list contains `"Kr"`, so no request for `"KR"` is ever made from there. The line is missing from the calibration list, and nothing says so.

The wavelength has a similar trap. `ReferenceLines` passes the literal bounds 0 and 10000 and evidently means the whole library. A row with 65628 instead of 656.28 lies above the upper bound, so it is left out without a word. The literal 10000 is therefore an unstated promise about the data, and I want the check and the request to use the same constant so that they cannot drift apart.

The intensity matters in the normalisation. `top` starts at 0 and is raised to the largest `Strength`, and then every `Strength` is divided by `top`. If the only line in the requested range has intensity 0, `top` stays 0 and the division is 0/0, which gives NaN. With an intensity of -50, `top` is also 0 and the result is negative infinity. A NaN is worse than a wrong number here, because the stable sort that follows orders the lines by `Strength`, and comparisons with NaN do not give it a valid ordering.

I could guard the division at run time, and I could skip unknown symbols while filling the vector. Both would hide the faulty row instead of reporting it. Throwing an exception on first use would report it, but only to whoever happens to run code that asks for the lines. The rows are compile-time data, so the compiler is the right place to reject them: the person who changes the data learns of the mistake at once, and the finished program carries no extra work.

For that, the rows must be usable in a constant expression. I move `TRow` and the array to an unnamed namespace as `constexpr LibraryRows`, and the nine elements beside it as `constexpr ElementTable`. `TRow` and `TElementInfo` are plain aggregates of pointers and numbers, so this works without touching the header. `LibraryElements` still returns a reference to a static vector, now built from `ElementTable` in table order. The form reads elements by index and fills its line list from `ReferenceLines`, so that order has to be kept.

Three `static_assert` declarations then state the conditions: the symbol is listed in `ElementTable`, the wavelength is above 0 and at most `MaxLibraryNm`, and the intensity is above 0. Each has its own message, so the kind of fault is clear. A bare true or false would still leave someone searching the whole table. `FirstFailingRow` therefore returns the index of the first bad row, or the table size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison thus also give the position of the row.

With the `"KR"` row at index 41 of a table of 200, `IsListed("KR")` is false, because the comparison is case-sensitive. `FirstFailingRow` returns 41, the comparison 41 == 200 fails, and the build stops with the message about the element. With the spelling `"Kr"` the row passes, and the copy into `TLibraryLine` is the same as today. A row with intensity 0 fails `r.Intensity > 0` in the same way, so the 0/0 case cannot come from the compiled-in data any more.

The bounds deserve care. A wavelength of exactly 10000 is accepted, because the range that `ReferenceLines` asks for includes its upper end as far as I know the selection. A wavelength of exactly 0 is rejected although the lower bound of the request is 0, since no emission line has it and it most likely means an empty field. I leave `Ion` unchecked on purpose: any nonzero value counts as an ion line, so there is no wrong number to catch.

The one thing still to be confirmed is that the present rows meet all three conditions. The library is described as strong visible lines of exactly these nine elements with relative intensities, so they probably do, and the first build settles it. If a row fails there, the data is what needs correcting, not the condition. The normalisation itself stays as it is, with a comment saying why `top` is positive whenever something is divided by it.

A failed `static_assert` cannot be exercised by an ordinary test, so the assertions are their own test for bad rows. What a run-time test can usefully pin down is the side that must not move: `LibraryElements` still starts with `"H"` and ends with `"Zn"` with nine entries, and every `Element` in `LibraryLines` occurs among those symbols. The 0.1 nm resolution in `ReferenceLines` and the upper bound of 10000 keep their values, so the calibration list is unchanged for valid rows.

@@ -1,28 +1,69 @@
 /*
  * Builds the line tables once, on first use, as function-local statics. The rows compiled in from
- * emission_lines.inc become LibraryLines. ResolvedLines filters, merges and normalises one
+ * emission_lines.inc are checked at compile time, so that a row which would be lost or could not
+ * be normalised stops the build. They become LibraryLines. ResolvedLines filters, merges and normalises one
  * element's lines from them. ReferenceLines joins every element's resolved lines with the fixed
  * laser lines. The references returned stay valid for the rest of the program.
  */
 #include "app/spectrum/linelibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct TRow {
+    const char* Element;
+    int Ion;
+    double Nm;
+    double Intensity;
+};
+constexpr TRow LibraryRows[] = {
+#include "emission_lines.inc"
+};
+
+constexpr TElementInfo ElementTable[] = {
+    {"H", u"Wasserstoff"}, {"He", u"Helium"},      {"Ne", u"Neon"},    {"Ar", u"Argon"}, {"Kr", u"Krypton"},
+    {"Xe", u"Xenon"},      {"Hg", u"Quecksilber"}, {"Na", u"Natrium"}, {"Zn", u"Zink"},
+};
+
+// ReferenceLines asks for the lines up to here, so a row beyond it would never be offered.
+constexpr double MaxLibraryNm = 10000;
+
+constexpr bool IsListed(std::string_view Symbol)
+{
+    for (const TElementInfo& e : ElementTable)
+        if (Symbol == e.Symbol) return true;
+    return false;
+}
+
+// The index of the first row that fails the test, the number of rows when all pass. The checks
+// compare it with that number, so a compiler that prints both values also tells which row is bad.
+template <class TTest>
+constexpr std::size_t FirstFailingRow(TTest Passes)
+{
+    for (std::size_t i = 0; i < std::size(LibraryRows); ++i)
+        if (!Passes(LibraryRows[i])) return i;
+    return std::size(LibraryRows);
+}
+
+static_assert(FirstFailingRow([](const TRow& r) { return IsListed(r.Element); }) == std::size(LibraryRows),
+              "emission_lines.inc: a row names an element that is not in ElementTable");
+static_assert(FirstFailingRow([](const TRow& r) { return r.Nm > 0 && r.Nm <= MaxLibraryNm; }) ==
+                  std::size(LibraryRows),
+              "emission_lines.inc: a row's wavelength is not above 0 and at most MaxLibraryNm");
+static_assert(FirstFailingRow([](const TRow& r) { return r.Intensity > 0; }) == std::size(LibraryRows),
+              "emission_lines.inc: a row's intensity is not above 0");
+
+}  // namespace
 
 const std::vector<TLibraryLine>& LibraryLines()
 {
-    struct TRow {
-        const char* Element;
-        int Ion;
-        double Nm;
-        double Intensity;
-    };
-    static const TRow rows[] = {
-#include "emission_lines.inc"
-    };
     static const std::vector<TLibraryLine> lines = [] {
         std::vector<TLibraryLine> v;
         // Ion is a number in the rows, and any nonzero value marks the line as an ion line.
-        for (const TRow& r : rows) v.push_back({r.Element, r.Ion != 0, r.Nm, r.Intensity});
+        for (const TRow& r : LibraryRows) v.push_back({r.Element, r.Ion != 0, r.Nm, r.Intensity});
         return v;
     }();
     return lines;
@@ -30,10 +71,7 @@
 
 const std::vector<TElementInfo>& LibraryElements()
 {
-    static const std::vector<TElementInfo> elements = {
-        {"H", u"Wasserstoff"}, {"He", u"Helium"},      {"Ne", u"Neon"},    {"Ar", u"Argon"}, {"Kr", u"Krypton"},
-        {"Xe", u"Xenon"},      {"Hg", u"Quecksilber"}, {"Na", u"Natrium"}, {"Zn", u"Zink"},
-    };
+    static const std::vector<TElementInfo> elements(std::begin(ElementTable), std::end(ElementTable));
     return elements;
 }
 
@@ -74,7 +112,8 @@
     }
     double top = 0;
     for (const TResolvedLine& m : merged) top = std::max(top, m.Strength);
-    // After this the strongest line has Strength 1.
+    // After this the strongest line has Strength 1. The rows are checked to have intensities above
+    // 0, so top is above 0 whenever there is a line to divide.
     for (TResolvedLine& m : merged) m.Strength /= top;
     // The stable sort keeps lines of equal strength in wavelength order.
     std::stable_sort(merged.begin(), merged.end(),
@@ -87,7 +126,7 @@
     static const std::vector<TReferenceLine> lines = [] {
         std::vector<TReferenceLine> v;
         for (const TElementInfo& e : LibraryElements())
-            for (const TResolvedLine& l : ResolvedLines(e.Symbol, 0.1, 0, 10000))
+            for (const TResolvedLine& l : ResolvedLines(e.Symbol, 0.1, 0, MaxLibraryNm))
                 v.push_back({Utf8ToUnicode(e.Symbol), l.Nm, e.Symbol});
         // Laser lines carry an empty Element, which tells them apart from element lines.
         for (const auto& [name, nm] : {std::pair{u"HeNe", 632.82}, std::pair{u"Laser grün", 532.0},
